A standard hit blink that is stopped early, for example because the component running it is deactivated, can leave the meshes of the hit object hidden for good. The gentle blink already cleans up after itself in that case. The blink also looks at the reduce motion setting only when it begins, so a player who turns the setting on during a blink keeps seeing the flashing until it is over. A stopped blink should leave its meshes shown, and a running blink should follow the setting in both directions without changing how long it lasts.

There are two separate sequences today. BlinkRenderers flips the enabled flag of every renderer on each pass, and GentleRenderers puts a BlinkTint beside each renderer and then only counts. DamageBlink reads Comfort::Current().reduceMotion once and returns one or the other. Both weaknesses come from this split: only one of the two sequences has a cleanup, and neither can turn into the other.

The first weakness is in BlinkRenderers. It makes everything visible again in a ForEach that follows the do-while loop, so this happens only when the coroutine gets that far. A sequence is dropped when the object of its owning component is deactivated or destroyed, and then the coroutine frame is destroyed while it is suspended at the WaitSeconds. Nothing in the frame's locals touches the renderers at that point, so any mesh that is off at that moment stays off.

This matters because the blinking object and the owner of the sequence need not be the same. KillsPlayerOnTouch awaits DamageBlink on the object that collided with it, so the owner is probably the obstacle while the meshes belong to something else. If the obstacle goes away during the blink, the other object is left partly or wholly invisible, although it is still in play.

GentleRenderers already handles this case. Its TintsEnd local ends the tints in a destructor, which runs both on a normal finish and when the frame is destroyed. I want the flipping blink to have the same property, and the natural way is one local object that knows what the blink has done to its renderers and undoes exactly that.

The second weakness is that the setting is read only in DamageBlink. Someone who is bothered by the flashing and turns reduce motion on during a blink still gets the remaining flips. Comfort::Current() is documented as cheap enough to be asked every frame, so asking it once per pass, with kStandardBlinkStep between passes, costs next to nothing.

I considered giving BlinkRenderers its own guard beside TintsEnd and leaving the two sequences apart. That mends the hidden meshes, but a blink still cannot change its look, because each coroutine knows only one. Letting one sequence await the other when the setting changes would mean handing over the counter and the renderers as well. The two loops already count the same way, adding deltaTime once per renderer and pass, so a single loop with an interchangeable look is simpler.

So BlinkRenderers becomes the only sequence, and a BlinkLook local holds the current kind: none, flipping or gentle. Pass takes the wanted kind for this pass. When the kind differs from the last one it first calls End, which shows the meshes after flipping or ends the tints after the gentle look. Then it flips, or begins the tints if the gentle look is new. A gentle pass that follows another gentle pass does nothing, since the tint's own wave carries on by itself.

The tints need somewhere to live between passes. Today GentleRenderers allocates a separate vector for them, although the comment on BlinkSet says that a hit costs no heap. I store a Ref to the tint next to the Ref to its renderer in a small Blinked struct, so the inline array covers both for the usual few renderers. The coroutine frame gets larger, but frames come from the sequence pool, so this costs an allocation only until a frame of that size has been freed once.

Take an object with two enabled renderers, a deltaTime of 1/30 and a sec of 0.5. Each pass adds about 0.067, so the counter is about 0.467 after seven passes and about 0.533 after eight, and the loop ends after the eighth. Pass one hides the meshes, pass two shows them and pass three hides them. If the sequence is dropped after pass three, both renderers stay disabled under the present code. With BlinkLook its destructor calls End, the kind is flipping, and both renderers are enabled again.

With the same object, suppose reduce motion is turned on after pass three. The present code goes on and flips in passes four to eight. In the new loop, pass four sees a different kind, shows both meshes and begins their tints, and passes five to eight leave them alone. The counter still passes 0.5 at the eighth pass, because the counting line does not depend on the look. Turning the setting off again ends the tints and resumes flipping from the shown state.

The order of the ending matters. The sequence waits one more frame after the blink is over, and during that frame other code may hide a renderer on purpose. If the destructor showed everything again at that point, it would overrule that code. Therefore the sequence calls look.End() explicitly after the loop, End sets the kind to none, and the destructor that runs later finds nothing to do. The meshes are thus back in the same frame as now, right after the loop.

The lifetimes work out as well. BlinkLook holds a reference to the BlinkSet, which is the coroutine's parameter and lives in the same frame, and locals are destroyed before the parameter copies. If the sequence is destroyed before its first step, BlinkLook does not exist yet, and no renderer has been touched either. Renderers and tints that have gone in the meantime are skipped, because each helper checks what Ref::get returns. I delete the copy operations of BlinkLook so that no blink can be undone twice by accident.

Some behaviour I leave alone on purpose. A renderer that was already disabled when a flipping blink began ends up enabled, as it does now, and a switch from flipping to gentle treats it the same way. A blink that is gentle throughout does not touch the enabled flag. With an empty set the counter does not grow in either loop today, and that remains so, since it is a separate question. What still has to be checked is that Component::SetEnabled is safe to call while the engine tears down the owner; it probably is, as TintsEnd already changes renderers at that same moment.

A test should stop a flipping blink after an odd number of passes and expect every renderer to be enabled, and do the same with the owner's object deactivated while another object blinks. A second one should switch reduce motion on and off during a blink and check the enabled flags, the BlinkTint depth and the shared materials after the next pass. A third should compare the length of a blink whose setting changes halfway with one whose setting does not. A last one should disable a renderer in the final frame, after the blink has ended, and expect it to stay disabled.

@@ -13,15 +13,21 @@
 namespace {
 using MyGame::Comfort;
 
+// A renderer of a blink and, while the blink is gentle, the tint begun on it.
+struct Blinked {
+    engine::Ref<engine::MeshRenderer> renderer;
+    engine::Ref<BlinkTint> tint;
+};
+
 // The renderers of one blink: the usual few inline (a blink's frame comes from the sequence pool, so a hit
 // costs no heap), any more in a list of their own.
 class BlinkSet {
 public:
     void Add(engine::MeshRenderer* r) {
         if (count_ < few_.size())
-            few_[count_++] = r;
+            few_[count_++].renderer = r;
         else
-            more_.emplace_back(r);
+            more_.emplace_back().renderer = r;
     }
     template <class F>
     void ForEach(F&& f) {
@@ -31,9 +37,9 @@
     std::size_t size() const { return count_ + more_.size(); }
 
 private:
-    std::array<engine::Ref<engine::MeshRenderer>, 16> few_;
+    std::array<Blinked, 16> few_;
     std::size_t count_ = 0;
-    std::vector<engine::Ref<engine::MeshRenderer>> more_;
+    std::vector<Blinked> more_;
 };
 
 // The mesh renderers of `g` and its children, as GetComponentsInChildren finds them (active objects only),
@@ -45,52 +51,79 @@
     for (engine::Transform* c : g.transform().children()) Collect(c->gameObject(), out);
 }
 
-engine::Sequence BlinkRenderers(BlinkSet renderers, float sec) {
-    float counter = 0;
-    do {
-        renderers.ForEach([&](engine::Ref<engine::MeshRenderer>& r) {
-            counter += engine::Time::deltaTime;
-            if (engine::MeshRenderer* renderer = r.get()) renderer->SetEnabled(!renderer->enabled());
-        });
-        co_await engine::WaitSeconds(Comfort::kStandardBlinkStep);
-    } while (counter < sec);
-    renderers.ForEach([](engine::Ref<engine::MeshRenderer>& r) {
-        if (engine::MeshRenderer* renderer = r.get()) renderer->SetEnabled(true);
+void Flip(BlinkSet& renderers) {
+    renderers.ForEach([](Blinked& b) {
+        if (engine::MeshRenderer* renderer = b.renderer.get()) renderer->SetEnabled(!renderer->enabled());
     });
-    co_await engine::NextFrame{};
 }
 
-// Ends the tints it began however the sequence ends: run out, or dropped with the component it ran on.
-struct TintsEnd {
-    std::vector<engine::Ref<BlinkTint>>& tints;
-    ~TintsEnd() {
-        for (auto& t : tints)
-            if (BlinkTint* tint = t.get()) tint->End();
-    }
-};
+void Show(BlinkSet& renderers) {
+    renderers.ForEach([](Blinked& b) {
+        if (engine::MeshRenderer* renderer = b.renderer.get()) renderer->SetEnabled(true);
+    });
+}
 
-engine::Sequence GentleRenderers(BlinkSet renderers, float sec) {
-    std::vector<engine::Ref<BlinkTint>> tints;
-    tints.reserve(renderers.size());
-    renderers.ForEach([&](engine::Ref<engine::MeshRenderer>& r) {
-        engine::MeshRenderer* renderer = r.get();
+void BeginTints(BlinkSet& renderers) {
+    renderers.ForEach([](Blinked& b) {
+        engine::MeshRenderer* renderer = b.renderer.get();
         if (!renderer) return;
         auto* tint = renderer->gameObject().GetComponent<BlinkTint>();
         if (!tint) tint = renderer->gameObject().AddComponent<BlinkTint>();
         tint->Begin(*renderer);
-        tints.emplace_back(tint);
+        b.tint = tint;
     });
-    TintsEnd end{tints};
-    // Counted as the flipping blink counts, so the two last alike.
+}
+
+void EndTints(BlinkSet& renderers) {
+    renderers.ForEach([](Blinked& b) {
+        if (BlinkTint* tint = b.tint.get()) tint->End();
+        b.tint.reset();
+    });
+}
+
+// What one blink does to its renderers, flipping or gentle: changed over when the setting changes, and undone
+// however the sequence ends: run out, or dropped with the component it ran on.
+class BlinkLook {
+public:
+    explicit BlinkLook(BlinkSet& renderers) : renderers_(renderers) {}
+    BlinkLook(const BlinkLook&) = delete;
+    BlinkLook& operator=(const BlinkLook&) = delete;
+    ~BlinkLook() { End(); }
+
+    void Pass(bool gentle) {
+        const Kind wanted = gentle ? Kind::Gentle : Kind::Flipping;
+        const bool changed = kind_ != wanted;
+        if (changed) End();
+        kind_ = wanted;
+        if (!gentle)
+            Flip(renderers_);
+        else if (changed)
+            BeginTints(renderers_);
+    }
+    // Undone once only: what others do to the renderers afterwards stays.
+    void End() {
+        if (kind_ == Kind::Flipping) Show(renderers_);
+        if (kind_ == Kind::Gentle) EndTints(renderers_);
+        kind_ = Kind::None;
+    }
+
+private:
+    enum class Kind { None, Flipping, Gentle };
+    BlinkSet& renderers_;
+    Kind kind_ = Kind::None;
+};
+
+engine::Sequence BlinkRenderers(BlinkSet renderers, float sec) {
+    BlinkLook look{renderers};
+    // Counted alike whichever way a pass looks, so the setting never changes the length.
     float counter = 0;
     do {
         for (size_t i = 0; i < renderers.size(); ++i) counter += engine::Time::deltaTime;
+        look.Pass(Comfort::Current().reduceMotion);
         co_await engine::WaitSeconds(Comfort::kStandardBlinkStep);
     } while (counter < sec);
-    // Back to full colour in the frame the flipping blink shows everything again.
-    for (auto& t : tints)
-        if (BlinkTint* tint = t.get()) tint->End();
-    tints.clear();
+    // Undone in this frame already, one before the sequence is over.
+    look.End();
     co_await engine::NextFrame{};
 }
 }  // namespace
@@ -98,7 +131,6 @@
 engine::Sequence DamageBlink(const engine::GameObject& root, float sec) {
     BlinkSet renderers;
     Collect(root, renderers);
-    if (Comfort::Current().reduceMotion) return GentleRenderers(std::move(renderers), sec);
     return BlinkRenderers(std::move(renderers), sec);
 }
 
